In the web view browser fixture, settle() can mislead a test. A held page that was already stopped still counts as waiting for release, so settle() can return after a short quiet spell while another page is loading. Loading progress that leaves no trace line counts as quiet too. If the engine stays busy for ten seconds, settle() returns without a word. Make settle() wait correctly in these cases and fail the test on a timeout, naming unfinished loads, as the stuck loading thread message should too. release() should ensure held pages can proceed before settling, and tolerate being called again.

Before TearDown(), settle() is the fixture's only bounded wait for page loads, so whatever a test checks afterwards depends on why settle() returned. Today it has three ways out: the engine is no longer busy, a held load is thought to be waiting and the trace has been quiet for more than 150 milliseconds, or ten seconds have passed. Only the first means that the work is done, and the caller cannot tell the three apart.

The second exit rests on `!gate_->isExecuting() && !heldTable_->loads().empty()`. The table's loads() is a record of every load it ever made, not of the loads still open. Once a test has held one page and that page was requested, the expression stays true until the gate runs, even if the held load was stopped long ago. From then on, settle() treats any slow load as if it were waiting for release.

Take a test that holds page A, starts it, stops it, and then loads a served page B without calling release(). Suppose B needs 400 milliseconds before it reports anything, which a busy machine can easily cause. Under the present lines the held table has one entry, the gate is not executing, and the trace does not grow, so the loop breaks just after 150 milliseconds with B still loading. A check that something is in the trace then fails for the wrong reason, and a check that the trace is empty passes for the wrong reason.

The record kept for each load already answers the right question, because it counts starts and stops. A held load waits for release when its starts exceed its stops. With that test, A has one start and one stop, so it no longer counts as holding anything. For B the loop goes on until the engine is idle, and the 150 millisecond rule plays no part. A held load that is started and not stopped still ends the wait after the quiet spell, which tests need when they play page events in the middle of a load.

The quiet spell itself is also measured too narrowly. It compares only `trace_.size()`, yet a served resource or frame can receive a response and several pieces of data without any delegate writing a line. If a held document waits while a served load plays a step every 100 milliseconds, the present loop sees an unchanged trace and breaks shortly after 150 milliseconds, although that load is clearly advancing.

I therefore measure the work done as the trace size plus a count taken from both protocol tables: one for each load made, plus its starts, its stops and its steps played. Within one call of settle() these numbers only grow, so any difference from the last value means that something happened. In the example, each step restarts the 150 milliseconds, and the wait ends once both the trace and the tables have been still for that long. A single step that takes longer than the quiet spell can still be cut off while a held load really waits, and I accept that.

The obvious alternative is to refuse to return while any served load has more starts than stops. I decide against it, because it would rest on every finished load also being stopped by its loader, which probably holds but still has to be checked. If it did not hold, each settle() with a held page would run to the limit. Counting progress does not need that assumption. Raising the 150 milliseconds is no better, since it slows every test with a held page and only makes the wrong exit rarer.

The third exit is the ten second limit. Today the `while (now() < deadline)` condition simply becomes false and the function returns as if everything had settled, so the test goes on against an engine that is still busy. TearDown() already treats a loading thread that does not drain as a failure, and a stuck engine deserves the same treatment. A non-fatal failure is enough: the later checks still run, and the first message explains them.

The order inside the loop matters for that failure. I check the deadline after running the main loop and after asking whether the engine is busy, so a load that completes during the last turn counts as settled. The present loop can sleep past the deadline and leave without looking once more. Without a failure this was harmless, but with one it would blame a test whose page had just finished. Both good exits become plain returns, so only the timeout reaches the failure.

A message that only says the engine is busy would leave the reader guessing which page is to blame. Both tables know the request of each load and how many steps it has played, so the failure lists the loads that are started and not stopped, marked as served or held. For a held page that never moved, the list shows its address with 0 steps played. I add the same list to the stuck loading thread message in TearDown(), where the question is the same; when that wait succeeds, nothing there changes.

release() has a small gap of its own. It starts the gate and goes straight into settle(), which asks `gate_->isExecuting()` to learn whether pages are still held. A new thread may need a moment before it reports that it executes, and until then settle() still believes the pages are waiting. If that moment exceeded 150 milliseconds, release() would return with the released page not loaded. I wait for the gate to execute before settling, under the same ten second limit, and expect that it does. This wait does not run the main loop, because starting a thread should need nothing from it.

Calling release() a second time starts the same thread again, which is probably an error for the thread class. The sensible meaning of a second call is that the gate is open already and only the settling remains. Asking `isExecuting()` before starting gives exactly that, and the first call has already waited for that answer to become true.

One consequence needs attention. A test that today quietly spends the full ten seconds in settle() with a busy engine will now fail. That is intended, since such a test checks a state nobody can name, but the suite has to be run to confirm that none relies on it. A page whose steps deliberately never end, served from the ordinary table and followed by settle(), would be the case to look for. A page that should stay open belongs in the held table, where the quiet spell still ends the wait.

For tests, I would pin down the case of page A stopped before release and page B served slowly, and expect B's finish line in the trace after settle(). A second case would hold one page, let a served resource advance beside it, and expect that resource to be complete. A third would call release() twice and expect the second call to change nothing in the trace. The timeout could be checked with the test library's non-fatal failure expectation around a served load without an end, at the price of ten seconds of real time.

@@ -1,5 +1,6 @@
 #include "browser/webview/testing/web_view_browser_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,11 +8,51 @@
 #include "browser/webview/page_bridge.h"
 #include "browser/webview/zv_javascript_injections.h"
 #include "sdk/foundation/app_home.h"
+#include "sdk/foundation/testing/test_url_protocol.h"
 #include "sdk/foundation/url_loader.h"
 #include "sdk/foundation/url_protocol.h"
 #include "sdk/uikit/testing/time.h"
 
 namespace zarvo_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using sdk_test::TestURLProtocolTable;
+
+// The longest wait for the engine, or for the gate to open.
+constexpr std::chrono::seconds kSettleLimit(10);
+// How long nothing must happen before a held load is taken to be all that is left.
+constexpr std::chrono::milliseconds kQuietSpell(150);
+
+// Whether the load was started and not stopped since.
+bool isOpen(const TestURLProtocolTable::Load& load) { return load.starts > load.stops; }
+
+bool hasOpenLoad(const TestURLProtocolTable& table) {
+  const std::vector<TestURLProtocolTable::Load> loads = table.loads();
+  return std::any_of(loads.begin(), loads.end(), isOpen);
+}
+
+// Grows with every load the table makes, starts or stops and with every step played.
+size_t workOf(const TestURLProtocolTable& table) {
+  size_t work = 0;
+  for (const TestURLProtocolTable::Load& load : table.loads())
+    work += static_cast<size_t>(1 + load.starts + load.stops) + load.stepsPlayed;
+  return work;
+}
+
+// The table's open loads for a failure's message, one to a line; "" when there is none.
+std::string openLoads(const std::string& kind, const TestURLProtocolTable& table) {
+  std::string text;
+  for (const TestURLProtocolTable::Load& load : table.loads()) {
+    if (!isOpen(load)) continue;
+    text += "\n  " + kind + " " + load.request.url().absoluteString() + ", steps played: " +
+            std::to_string(load.stepsPlayed);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TraceNavigationDelegate::didStartLoading(const sdk::URL& url, zarvo::PageLoadReason reason) {
   trace_.push_back("start " + url.absoluteString() + " " + std::to_string(reason));
@@ -114,7 +155,8 @@
   // loads that ask it something before they end.
   auto drained = std::make_shared<std::atomic<bool>>(false);
   sdk::URLLoader::loadingThread()->perform([drained] { *drained = true; });
-  EXPECT_TRUE(sdk_test::RunMainLoopUntil([&] { return drained->load(); }, 30)) << "the loading thread is stuck";
+  EXPECT_TRUE(sdk_test::RunMainLoopUntil([&] { return drained->load(); }, 30))
+      << "the loading thread is stuck" << openLoads("served", *table_) << openLoads("held", *heldTable_);
 }
 
 void WebViewBrowserTest::hold(const std::string& url, const std::string& body) {
@@ -126,29 +168,44 @@
 }
 
 void WebViewBrowserTest::release() {
-  gate_->start();
+  // Released before: the gate is open already, and only the settling is left.
+  if (!gate_->isExecuting()) {
+    gate_->start();
+    // Until the gate runs, settle() would take the held loads for waiting still.
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (!gate_->isExecuting() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate_->isExecuting()) << "the gate of the held pages does not open";
+  }
   settle();
 }
 
 void WebViewBrowserTest::settle() {
   // Loads answer from the loading thread, so the main loop runs in real time until the
   // engine has nothing under way; while a held load waits for release, until nothing has
-  // happened for a while. Ten seconds at most.
-  auto now = [] { return std::chrono::steady_clock::now(); };
-  auto deadline = now() + std::chrono::seconds(10);
-  auto quietSince = now();
-  size_t seen = trace_.size();
-  while (now() < deadline) {
+  // happened for a while: no new line in the trace, and no load of either table made,
+  // started, stopped or a step further. A held load that was stopped waits for nothing:
+  // what else is under way then gets its full time. Ten seconds at most; an engine still
+  // busy after them fails the test.
+  auto workDone = [this] { return trace_.size() + workOf(*table_) + workOf(*heldTable_); };
+  const auto deadline = Clock::now() + kSettleLimit;
+  auto quietSince = Clock::now();
+  size_t seen = workDone();
+  while (true) {
     sdk_test::runUntilIdle();
-    if (!engine_->busy()) break;
-    if (trace_.size() != seen) {
-      seen = trace_.size();
-      quietSince = now();
+    if (!engine_->busy()) return;
+    const size_t work = workDone();
+    if (work != seen) {
+      seen = work;
+      quietSince = Clock::now();
     }
-    bool holding = !gate_->isExecuting() && !heldTable_->loads().empty();
-    if (holding && now() - quietSince > std::chrono::milliseconds(150)) break;
+    const bool holding = !gate_->isExecuting() && hasOpenLoad(*heldTable_);
+    if (holding && Clock::now() - quietSince > kQuietSpell) return;
+    // Looked at last, so that a load ending in the last turn still counts as settled.
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "the engine is still busy after " << kSettleLimit.count() << " seconds"
+                << openLoads("served", *table_) << openLoads("held", *heldTable_);
 }
 
 void WebViewBrowserTest::emit(const std::string& action, const std::vector<std::string>& args) {
